When a work directory is removed by path because the process is short of descriptors, a folder that cannot be read to its end, or an entry that cannot be looked at, is passed over silently. The removal then ends by complaining that a folder is not empty, which hides the cause. It should report the system error that actually stopped it. Entries that have already vanished must still be no error.

`remove_tree_by_path` collects the names in a folder, closes it, and then deals with each name. Two failures are lost on the way. The `while` loop ends whenever `::readdir` returns a null pointer, but that happens both at the end of the listing and on a read error, and only `errno` tells them apart. Later, any failure of `::lstat` leads to `continue`, whatever its reason. In both cases something stays in the folder without an error being returned, so the first visible failure is probably the final removal of the folder itself, with ENOTEMPTY.

Take a folder that holds `a.cry` and that the user may read but not search. `::opendir` and `::readdir` succeed, so `names` is `{"a.cry"}`, and `::lstat` then fails with EACCES. Today the entry is skipped and the caller most likely learns "Directory not empty (os error 39)" on Linux. With the change the function returns EACCES at that point, "Permission denied (os error 13)". In the same way, if `::readdir` delivers `a.cry` and then fails with EIO, today `a.cry` is unlinked as if the listing were complete. Afterwards EIO is returned and `a.cry` is left alone. This matters because `WorkDirectory::remove()` exists so that a caller can learn why a directory is still there.

For the listing I set `errno` to 0 before each `::readdir`, since a successful call does not clear it and `names.emplace_back` may allocate in between. The value is kept in `read_error` before `::closedir` runs, because closing can overwrite `errno`. The check comes after `::closedir`, so the error path gives its descriptor back too. That is important here, because this function serves a process that has hardly any descriptors left and must close each folder before it enters the next.

For `::lstat`, ENOENT keeps its `continue`: an entry that has gone in the meantime needs no removal, and the `::opendir` and `::unlink` checks already treat ENOENT that way. Every other error is returned at once. I considered remembering the first error and carrying on with the remaining names, which would remove a little more. However, a failing `::unlink` and a failing recursive call already stop the walk, so a third policy inside one loop would only be confusing. The consequence is that siblings listed after an entry that cannot be examined now stay in place, where today they are still tried. The removal fails either way.

A test has to reach this function, which probably means lowering the descriptor limit before calling `remove()`. It should take the search permission from a folder that holds a file and expect the EACCES error; it must not run as root, for whom permission bits do not apply. It should also pin down that an ordinary tree is still removed completely under the same limit. A failing `::readdir` is hard to provoke without a faulty file system, so I would rely on reading the code for that branch.

@@ -177,15 +177,31 @@
   if (dir == nullptr) {
     return errno == ENOENT ? Result<void>{} : std::unexpected(TavrinError::from_errno(errno));
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;  // still 0 at the end of the listing
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  if (read_error != 0) {
+    return std::unexpected(TavrinError::from_errno(read_error));
+  }
   for (const auto& name : names) {
     const fs::path below = path / name;
     struct stat info {};
-    if (::lstat(below.c_str(), &info) != 0) continue;
+    if (::lstat(below.c_str(), &info) != 0) {
+      if (errno == ENOENT) {
+        continue;  // gone already
+      }
+      // Skipped, it would only show up as a folder that is not empty.
+      return std::unexpected(TavrinError::from_errno(errno));
+    }
     if (S_ISDIR(info.st_mode)) {
       TAVRIN_TRY(remove_tree_by_path(below));
     } else if (::unlink(below.c_str()) != 0 && errno != ENOENT) {
